A game started with TESSELINK_DISPLAY=null can run its frames, but it gets no input unless C++ code holds the backend and queues events. So the built program cannot be driven headless from a shell or a build job.

When TESSELINK_NULL_SCRIPT names a text file, a NullBackend made without a size should queue the events in it: key presses and releases, pointer moves, clicks, typed characters and stop requests, each due at a given present count. Lines that make no sense should be reported on standard error with their number and skipped. Without the variable, nothing changes.

NullBackend hands out input only from its script, and the script is filled only through queueInput() and queueInputAt(). Both are C++ calls, so whoever wants input needs the object in hand. Tests and the replay benchmark have it. A person who starts the finished game with TESSELINK_DISPLAY=null does not, and that is one of the two ways in which the backend is meant to be chosen.

The default constructor delegates to the sized one with 78 and 24, then sets following to true. The script is still empty at that point, and nothing in the constructor looks outside the process. A headless run of the real program therefore presents frames without a single key press. It also gets no scripted stop request, so a run from a shell probably has to be killed from outside.

I want the script to come from a file named by an environment variable, TESSELINK_NULL_SCRIPT. This matches how the backend is already selected without code. Passing a path through a constructor or a new method would need a declaration elsewhere, and it would not help anyway, because the person at the shell still could not call it.

The file has to be read exactly once per backend. Reading it in open() looks natural, but a backend can be closed and opened again while its script and present count stay. A second open() would queue every event again, and those with low counts would all be due at once. Construction happens once, the count is 0 there, and the file comment already says that queuing works whether or not the backend is open. So the constructor is the right moment.

Only the constructor without a size reads the variable. It is the one that follows the display manager's grid, so it is probably the one that TESSELINK_DISPLAY=null creates; that still has to be checked in the code that selects backends. Code that passes its own columns and rows already holds the object and can queue what it likes. Tests that build a default backend would pick up the file too if the variable were exported in their shell, which is a reason to set it for a single run and not globally.

The format is one event per line: the present count, a word for the kind, and its arguments. Take the line "5 click 10 4 RIGHT". Today no text reaches the backend, so getPendingInputCount() is 0 after construction. With the variable set, the same construction leaves one pending event under key 5: a MOUSE_PRESSED at position (10, 4) with MouseButton::RIGHT. It comes out of pollInput() once the backend is open and five frames have been presented.

For key names I do not want a second table beside the KeyboardKey enumeration, since the two would drift apart. The engine's stream operator already writes a key as "KeyboardKey::ENTER", so I can go through the values from SPACE to LAST_KEYBOARD_KEY, write each one and compare it with the prefixed name from the file. MouseButton works the same way from LEFT to MIDDLE. This formats up to about a hundred strings per key line, which does not matter for a file that is read once at start-up. A key added before LAST_KEYBOARD_KEY needs no change here as long as the operator can name it.

That choice makes names case-sensitive and identical to the code. "0 press ENTER" gives a KEY_PRESSED event for ENTER, while "0 press Enter" matches no key, yields UNDEFINED and is refused. I prefer that to a lenient match, because the digit and keypad names, such as NUM1 and KEYPAD_1, only make sense as the code spells them.

Typed characters are given as a hexadecimal code point, so "6 text 1f642" queues a TEXT_ENTERED event whose character is 0x1f642. Writing the character itself would require decoding UTF-8, and it would make a space or a '#' awkward, since '#' starts a comment. isTypedCharacter() already says which code points count as text, so "6 text 7f" is refused. If there is no number at all, the value stays 0, which that function also rejects, so the missing argument needs no separate check.

A click may leave out its button, and LEFT is then used, the same default that mousePressed() has for its callers. A move takes only a cell. After any event I try to read one more word, and if there is one the line is refused. So "5 move 10 4 RIGHT" is reported instead of silently losing its last word. A negative count is refused as well, because no frame can have been presented fewer than zero times. Blank lines and lines that hold only a comment are skipped without a message.

Errors need somewhere to go. A constructor returns nothing, and open() is documented to return 0 always, so neither can carry a failure without altering what callers rely on. Throwing from the constructor would turn a typing mistake into a failed start-up. I write to standard error instead: the path, the line number and the line itself for a bad line, or the path alone if the file cannot be opened. The remaining lines still count, so one slip does not discard the whole script.

Order needs a short thought. The script is a multimap, and emplace puts an event after those that already have the same key. Events from the file are queued during construction, so they come before anything that code queues later for the same count, and lines of the file with equal counts keep their order in the file. I reuse queueInputAt() for this instead of touching the map directly, and I note the consequence in the comment there. The lines of the file need not be sorted by count, because the map sorts them.

With the variable unset or empty, the constructor does what it does now: it delegates, sets following and leaves the script empty. That keeps existing tests valid, including those that expect getPendingInputCount() to be 0. The code that reads a file belongs beside the functions that build events, so the constructor calls a function that is declared early and defined near the end.

A test can write a small temporary file, set the variable, construct a default backend and unset the variable again. It should pin down one line of each kind, the default button, the order at equal counts, and that an event keyed 2 stays pending until two frames have been presented. A second case should mix bad lines with good ones and check that only the good ones are pending. A third should construct a backend with its own size while the variable is set and expect no events, and a last one should reopen a backend and find the pending count unchanged.

@@ -4,13 +4,38 @@
  * so an event queued for a later frame stays pending until enough present() calls have been made.
  * While closed, drawing and presenting do nothing and no event comes out, so open() has to come
  * first; queuing works in either state.
+ *
+ * When TESSELINK_NULL_SCRIPT names a file, a backend made without a size queues the events in it.
+ * Each line gives the present count from which its event is due, then the event; '#' starts a
+ * comment. Keys and buttons go by their names in the code, and cells count from the top-left:
+ *     0 press ENTER          also: release ENTER
+ *     5 click 10 4 RIGHT     also: move 10 4; a click without a button is LEFT
+ *     6 text 1f642           a code point in hexadecimal
+ *     9 stop                 asks the program to stop
  */
 #include "engine/platform/NullBackend.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace tq::platform {
 
+namespace {
+void queueScriptFile(NullBackend& backend, const char* path);
+} // namespace
+
 // The other constructor sets `following` to false, so it is turned on here, after the delegation.
-NullBackend::NullBackend() : NullBackend(78, 24) { following = true; }
+// Only this constructor reads a script file: code that picks a size can queue its own events.
+NullBackend::NullBackend() : NullBackend(78, 24) {
+    following = true;
+    const char* path = std::getenv("TESSELINK_NULL_SCRIPT");
+    if (path != nullptr && *path != '\0') {
+        queueScriptFile(*this, path);
+    }
+}
 
 NullBackend::NullBackend(int columns, int rows)
     : grid(columns, rows), following(false), opened(false), keyRepeat(true), presents(0) {}
@@ -70,6 +95,21 @@
 
 namespace {
 
+// The value from `first` to `last` that the engine writes as `name` ("KeyboardKey::ENTER");
+// UNDEFINED when there is none. Asking the stream operators saves a second table of names.
+template <typename Value>
+Value valueNamed(const std::string& name, Value first, Value last) {
+    for (int number = static_cast<int>(first); number <= static_cast<int>(last); ++number) {
+        const Value value = static_cast<Value>(number);
+        std::ostringstream written;
+        written << value;
+        if (written.str() == name) {
+            return value;
+        }
+    }
+    return Value::UNDEFINED;
+}
+
 // Drops the grid's `style`; the constructor called here works out the named colour from the
 // foreground.
 NullBackend::Cell fromGrid(const CellGrid::Cell& cell) {
@@ -118,7 +158,8 @@
 void NullBackend::queueInput(const InputEvent& event) { queueInputAt(presents, event); }
 
 void NullBackend::queueInputAt(long long presentCount, const InputEvent& event) {
-    // Equal keys go after those already there, so events keep their order.
+    // Equal keys go after those already there, so events keep their order. A script file is queued
+    // during construction, so its events come before others with the same count.
     script.emplace(presentCount, event);
 }
 
@@ -160,4 +201,71 @@
     return event;
 }
 
+namespace {
+
+// Reads the event of a script line, after its count; false when the line names none.
+bool readEvent(std::istream& fields, InputEvent& event) {
+    std::string kind;
+    std::string name;
+    fields >> kind;
+    if (kind == "press" || kind == "release") {
+        fields >> name;
+        const KeyboardKey key =
+            valueNamed("KeyboardKey::" + name, KeyboardKey::SPACE, LAST_KEYBOARD_KEY);
+        event = kind == "press" ? NullBackend::keyPressed(key) : NullBackend::keyReleased(key);
+        return key != KeyboardKey::UNDEFINED;
+    }
+    if (kind == "move" || kind == "click") {
+        Vector cell;
+        if (!(fields >> cell.x >> cell.y)) {
+            return false;
+        }
+        if (kind == "move") {
+            event = NullBackend::mouseMoved(cell);
+            return true;
+        }
+        const MouseButton button =
+            (fields >> name)
+                ? valueNamed("MouseButton::" + name, MouseButton::LEFT, MouseButton::MIDDLE)
+                : MouseButton::LEFT;
+        event = NullBackend::mousePressed(cell, button);
+        return button != MouseButton::UNDEFINED;
+    }
+    if (kind == "text") {
+        // Without a number to read this stays 0, which is no typed character.
+        unsigned code = 0;
+        fields >> std::hex >> code;
+        event = NullBackend::textEntered(static_cast<char32_t>(code));
+        return isTypedCharacter(event.character);
+    }
+    event.kind = InputEvent::Kind::STOP_REQUESTED;
+    return kind == "stop";
+}
+
+// Queues the events of a script file; a line that holds none is reported and left out.
+void queueScriptFile(NullBackend& backend, const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "cannot read the input script " << path << '\n';
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        if ((fields >> std::ws).eof()) {
+            continue;
+        }
+        long long count = 0;
+        InputEvent event;
+        std::string extra;
+        if (fields >> count && count >= 0 && readEvent(fields, event) && !(fields >> extra)) {
+            backend.queueInputAt(count, event);
+        } else {
+            std::cerr << path << ':' << number << ": not a scripted event: " << line << '\n';
+        }
+    }
+}
+
+} // namespace
+
 } // namespace tq::platform
